When the changed files' old versions exceed the old-byte limit of a shared delta, files are taken in entry order until the room is used up. One large file early in the list can therefore shut out many small ones, and sometimes leaves no shared delta at all. In that case the builder should also weigh a selection that favours small old files, and ship whichever saves more. Parts stay in entry order, and the choice stays as it is when everything fits. The saving must always be measured on the delta's actual bytes, because these comparisons decide what ships.

The present `groupOf` walks the candidates in order, asks `platform::attributes` for each old file's size, and skips any file larger than `formats::kLargestSharedOld - oldBytes`. That is a first-come selection. It respects the limit, but it never asks whether the room is well spent. `choose` then makes one delta of that single group for each compressor, so a poor selection is the only one that is ever priced.

The files that gain most from sharing are usually the small ones. A delta of its own carries a fixed header of 152 bytes and costs an archive item, whatever the size of the file. For a small change that overhead is a large share of the payload, while for a huge file it hardly matters. A selection that gives the whole room to one large file therefore tends to give up most of the benefit.

The extreme case is easy to construct. Take three candidates of the same compressor whose old files are 32 MiB, 1 MiB and 1 MiB, in that order. The limit is 32 MiB, so the first file is accepted and leaves a remainder of 0. Both small files are then skipped, the group has one member, and the `group.size() < 2` check moves on without building anything. With a smallest-first selection the two small files go in, 30 MiB remain, and the large file is left out. The pair is then built and priced.

A milder case has one 31 MiB old file followed by fifty of 100 KiB. Today the large file leaves 1024 KiB, which holds ten of the small ones, so the group has 11 files and 40 are left out. Taken smallest first, all fifty use 5000 KiB and the large file no longer fits, so the group has 50 files. Which of the two ships smaller depends on the contents, so I want both measured rather than one assumed to be better.

That is why I do not simply replace the entry order by a sort on size. A large old file can have a delta that matches well against its neighbours, and dropping it on principle could make some packages larger than they are now. Keeping the current selection as the first attempt and adding the second one as a rival means the saving for a compressor cannot fall below what the first attempt gives. An exact search over all subsets would cost far too much, since every subset needs a real delta to be priced.

I split the work in two. `sizedOf` filters the candidates and records each old file's size, so that each file is looked up once however many selections are made. `fitting` takes that list and a preference, and fills the room. It uses `std::stable_sort` for the smaller-first case, so files of equal size keep their relative order and the result is deterministic. A file larger than the whole limit is dropped in `sizedOf`, which matches today's behaviour because such a file can never pass the present check either.

The order of the parts matters as well. The candidates arrive in the entries' order, and part numbers should keep following it whichever selection wins. The group holds pointers into one vector, so `fitting` sorts them by address at the end, which restores the order of that vector. For the entry-order preference this sort changes nothing, because the pointers are already ascending.

The second selection costs build time, because each attempt compresses up to 32 MiB of old data's worth of delta. When everything fits, both preferences give the same group, and comparing the two vectors avoids a second build. There is one more cheap bound: a saving can never exceed what the group's own payloads cost. If `ownCost(group)` is not above `best.saving`, the attempt cannot win and is skipped before `makeShared` runs. This cannot alter the choice, since a win requires a strictly larger saving.

While looking at the pricing I find a hazard that this comparison cannot live with. The present call to `consider` passes `std::move(*delta)` for a by-value parameter, and in the same argument list calls `request.costs.of(*delta, PayloadKind::BinaryDelta)`. C++ does not fix the order in which function arguments are initialised. If the move happens first, the cost is taken from a moved-from buffer, which is typically empty, and the shared delta looks far cheaper than it is.

I therefore turn `consider` into `tryGroup`, which makes the delta, stores its cost in a local, and only then moves the bytes into `best`. The condition itself stays as it is: the shared cost must be below the own cost, and the saving must be strictly greater than the best so far. On a tie the earlier attempt wins, so the entry-order selection is kept whenever the smaller-first one offers no more. With a compiler that moves first, some packages may now rightly keep separate deltas where a shared one only seemed to pay.

Nothing changes for the caller's interface. `shareDeltas` still receives a choice with a group and a delta, and the documented bound on old bytes holds for both selections. What a package author may notice, when the old files exceed the limit, is a different set of files in the shared delta and a somewhat longer build. Text diffs that qualify as parts go through the same filter and compete for the room on the same terms.

A test should pin down the 32 MiB, 1 MiB, 1 MiB case with small changes, expecting the two small files as parts 1 and 2 in entry order and the large file keeping its own payload, provided the pair really ships smaller. A second test should use files that all fit and expect every one of them as a part, as now. A third could use small files of different sizes listed largest first behind a file that fills the room, to show that the part numbers follow the entries and not the sizes.

@@ -5,28 +5,56 @@
 #include "platform/FileSystem.h"
 #include "run/SharedDelta.h"
 
+#include <algorithm>
 #include <new>
 
 namespace korvun::package {
 namespace {
 
-/// The candidates that may share a delta, in order, their old files no more than the applier
-/// holds in all (any that would go beyond left out).
+/// A candidate that may share a delta, and the size of its old file.
+struct SizedCandidate {
+    const SharedCandidate* candidate = nullptr;
+    std::uint64_t oldSize = 0;
+};
+
+/// The candidates that may share a delta, in order (any whose old file alone is more than the
+/// applier holds left out).
 template <typename Wanted>
-std::vector<const SharedCandidate*> groupOf(const std::vector<SharedCandidate>& candidates,
-                                            Wanted wanted) {
-    std::vector<const SharedCandidate*> group;
-    std::uint64_t oldBytes = 0;
+std::vector<SizedCandidate> sizedOf(const std::vector<SharedCandidate>& candidates,
+                                    Wanted wanted) {
+    std::vector<SizedCandidate> sized;
     for (const SharedCandidate& candidate : candidates) {
         if (!wanted(candidate))
             continue;
         const auto found =
             platform::attributes(candidate.oldFile, platform::AttributeLookup::StatusOnly);
-        if (!found || found->size > formats::kLargestSharedOld - oldBytes)
+        if (found && found->size <= formats::kLargestSharedOld)
+            sized.push_back({&candidate, found->size});
+    }
+    return sized;
+}
+
+/// Which candidates get the applier's room first when their old files do not all fit.
+enum class Prefer { Earlier, SmallerOld };
+
+/// The preferred candidates whose old files are together no more than the applier holds (any
+/// that would go beyond left out), in the entries' order whatever is preferred.
+std::vector<const SharedCandidate*> fitting(std::vector<SizedCandidate> sized, Prefer prefer) {
+    if (prefer == Prefer::SmallerOld)
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const SizedCandidate& a, const SizedCandidate& b) {
+                             return a.oldSize < b.oldSize;
+                         });
+    std::vector<const SharedCandidate*> group;
+    std::uint64_t oldBytes = 0;
+    for (const SizedCandidate& next : sized) {
+        if (next.oldSize > formats::kLargestSharedOld - oldBytes)
             continue;
-        oldBytes += found->size;
-        group.push_back(&candidate);
-    }
+        oldBytes += next.oldSize;
+        group.push_back(next.candidate);
+    }
+    // They all point into the one list of candidates, which is in the entries' order.
+    std::sort(group.begin(), group.end());
     return group;
 }
 
@@ -93,10 +121,19 @@
     std::uint64_t saving = 0;
 };
 
-void consider(Choice& best, std::vector<const SharedCandidate*> group, Bytes delta,
-              std::uint64_t own, std::uint64_t shared) {
+/// Makes the group's delta, and takes it as the best when it saves more than the best so far.
+void tryGroup(Choice& best, const std::vector<const SharedCandidate*>& group,
+              formats::DeltaCompressor compressor, const PayloadCosts& costs) {
+    const std::uint64_t own = ownCost(group);
+    // No delta saves more than the payloads it replaces: one that cannot win is not made.
+    if (group.size() < 2 || own <= best.saving)
+        return;
+    auto delta = makeShared(group, compressor);
+    if (!delta)
+        return;
+    const std::uint64_t shared = costs.of(*delta, PayloadKind::BinaryDelta);
     if (shared < own && own - shared > best.saving)
-        best = {std::move(group), std::move(delta), own - shared};
+        best = {group, std::move(*delta), own - shared};
 }
 
 /// A text diff whose delta would cost less than four fifths of it as a part.
@@ -109,15 +146,16 @@
     Choice best;
     for (const auto compressor :
          {formats::DeltaCompressor::Stored, formats::DeltaCompressor::Lzma2}) {
-        const auto group = groupOf(request.candidates, [compressor](const SharedCandidate& c) {
+        const auto sized = sizedOf(request.candidates, [compressor](const SharedCandidate& c) {
             return c.compressor == compressor &&
                    (c.kind == PayloadKind::BinaryDelta || diffWouldBeAPart(c));
         });
-        if (group.size() < 2)
-            continue;
-        if (auto delta = makeShared(group, compressor))
-            consider(best, group, std::move(*delta), ownCost(group),
-                     request.costs.of(*delta, PayloadKind::BinaryDelta));
+        const auto earlier = fitting(sized, Prefer::Earlier);
+        tryGroup(best, earlier, compressor, request.costs);
+        // One large old file may have shut out many small ones: the same group when all fit.
+        const auto smaller = fitting(sized, Prefer::SmallerOld);
+        if (smaller != earlier)
+            tryGroup(best, smaller, compressor, request.costs);
     }
     return best;
 }
